Findings from the block M check are hard to work through. When a user opens a finding from the list shown before an export, the export is given up and the list disappears with it. Checking the same selection again leaves the outdated findings window open beside the new one. Opening a finding from the export's list should leave that list open beside the screens, as a check does. A "Verificar Novamente (ECF)" entry in the fiscal menu should repeat the check of the findings window last in front, without asking for the selection. A new check should replace the window left by the same selection.

The findings list is a working list: the user opens a finding, mends the adjustment and goes on to the next one. The present code supports that only halfway. `showFindings` leaves a window in the document area, and the comment there says that it stays while findings are opened and mended. The list that `exportBlock` shows has no such life, and a list that has been worked through has no short way to be brought up to date.

In `exportBlock` the cause is plain. The `openRequested` handler calls `findings.reject()` and then `openFinding`, and the function returns because `ShowModal` did not answer `mrOk`. The `EcfFindingsWindow` there is a local object, so the list dies with the function. Take an export of company 01 for 2024 with three findings. The user double-clicks the first one, the adjustments screen opens, and the other two findings are gone. To see them again the user has to start over from the selection dialog.

In `showFindings` the gap is the opposite one. Each call creates a new `EcfFindingsWindow` and adds it to the `QMdiArea` without looking at what is already there. If company 01, 2024, is checked twice with the same periods and taxes, there are two subwindows with the same context text, "empresa 01, 2024", and only one of them is current. Nothing in that text tells the user which one.

Both problems need the same thing: one way to leave findings open, which knows what was checked. I therefore take the window-placing half of `showFindings` out into a free function, `keepFindings`, which receives findings that are already fetched. `showFindings` calls it after its fetch, and `exportBlock` calls it with `run->findings`. Calling `showFindings` from the export would be shorter, but it would ask the server a second time for a block that the export already holds, and the new list could differ from the one the user has just clicked in.

The selection has to travel with the window. The class declaration belongs to a header that I want to leave alone, and a table on the side would need cleaning whenever a window closes. A small subclass, `KeptFindings`, holds the `RegisterSelection` and the `PeriodKind` as constant members, so they live exactly as long as the window. It adds no signals and has no meta-object of its own, so `dynamic_cast` is the right way to recognise it. That also keeps the modal list of an export out of the search, because it is a plain `EcfFindingsWindow`.

Two windows count as the same check only when every field of the selection and the periods agree. An annual and a quarterly check of company 01 for 2024 answer different questions, so both stay open, as they do today. The same goes for a check of one tax beside a check of both. Only an exact repeat replaces the earlier window.

The order inside `keepFindings` matters. The earlier window is closed before the new one is created, because closing an active subwindow makes the area activate another one, and that could take the front away from the new list. I close it with `reject()` rather than `close()`: `reject()` emits `finished` even when the dialog is not visible on screen, and the existing connection from `finished` to the subwindow's `close` then removes the frame. Without a document area, `WA_DeleteOnClose` on the dialog itself does the work.

A failed fetch must not cost the user the old list. In `showFindings` the error branch shows the reason and returns `nullptr` before `keepFindings` is reached, so the earlier window is untouched when the server refuses. A repeated check therefore either brings a fresh list or leaves the one that was there.

The new menu entry needs to choose a window. After mending, the adjustments screen is usually in front, so requiring the findings window to be the active one would make the entry useless at the moment it is wanted. `subWindowList` with `ActivationHistoryOrder` gives the subwindows in the order in which they were activated, so the last `KeptFindings` in that list is the one the user looked at most recently. Without a document area I fall back to the children of the main window, where the last one is the one opened last.

The entry starts disabled and is set anew each time the menu is about to show, since findings windows close without telling `FiscalMenu`. The handler still returns quietly when the list is empty, in case the action is triggered some other way. It copies the selection and the periods before calling `showFindings`, because a successful check closes the very window they come from. Both handlers run inside `classlib::guard`, like the connections around them.

In the export I also change when the finding is opened. Today `openFinding` runs inside the signal handler, while the modal call is still on the stack. If I left a list open from there, I would be creating windows inside a modal loop that is about to end. The handler now only records the finding in a `std::optional` and rejects the dialog. Once `ShowModal` has returned, the list is left open first and the finding is opened second, so that the adjustments screen ends up in front. The `Finding` is copied, so it does not depend on the row it came from.

With the same export of company 01 for 2024 and its three findings, double-clicking the first one now closes the modal list, leaves a window "empresa 01, 2024" with all three findings and opens the adjustment. No file is written, just as before. When the user has mended it and picks "Verificar Novamente (ECF)", the selection is taken from that window, and a list with the remaining two findings replaces it. Closing the modal list without choosing a finding still ends the export with no window left, because there the user has declined the list itself.

For callers, `showFindings` keeps its signature and still returns the window or `nullptr`. `HostScreenshot.cpp` uses the returned pointer, and a single call gives it what it gets now. What changes is that a later check of the same selection also closes the window, so a pointer held from an earlier call may go stale sooner, and I extend the comment on `showFindings` to say so.

A test should pin down the export path first: emitting `openRequested` from the modal list leaves the target file unwritten and exactly one findings window open, with the finding opened once. Next, two calls of `showFindings` with equal arguments should leave one window once deferred deletions have run, and calls that differ only in `PeriodKind` should leave two. Finally, the new entry should be disabled when the menu opens with no findings window, and enabled when there is one. A repeated check that fails should leave the earlier window open.

@@ -1,7 +1,9 @@
 /*
  * Adds the fiscal entries to the host's menu and runs what each one starts. Export and check both
  * ask for a selection and fetch block M from the server; export then writes the file, while check
- * leaves a findings window open beside the other screens. Opening a finding and showing the
+ * leaves a findings window open beside the other screens, and so does an export given up to open a
+ * finding. The check behind such a window can be run again without a new selection, and its result
+ * replaces the window. Opening a finding and showing the
  * demonstration go through functions looked up by name in a module loaded on demand. Menu handlers
  * run inside classlib::guard, and the path of the settings file is shared by the whole process.
  */
@@ -25,6 +27,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSaveFile>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,54 @@
 {
     return QStringLiteral("empresa %1, %2").arg(s.company).arg(s.year);
 }
+
+// A findings window left open beside the screens. It remembers what was checked, so that the same
+// check can be run again. It has no meta-object of its own, so only dynamic_cast tells it from a
+// plain EcfFindingsWindow.
+class KeptFindings : public EcfFindingsWindow {
+public:
+    KeptFindings(const ecf::Findings& findings, const ecf::RegisterSelection& s, ecf::PeriodKind kind)
+        : EcfFindingsWindow(findings, contextOf(s)), checked(s), periods(kind)
+    {
+    }
+
+    bool isOf(const ecf::RegisterSelection& s, ecf::PeriodKind kind) const
+    {
+        return checked.database == s.database && checked.company == s.company && checked.year == s.year &&
+               checked.irpj == s.irpj && checked.csll == s.csll && periods == kind;
+    }
+
+    const ecf::RegisterSelection checked;
+    const ecf::PeriodKind periods;
+};
+
+// The findings windows left open. The last one is the one most recently in front or, without a
+// document area, the one opened last.
+QVector<KeptFindings*> keptFindings(QWidget* mainWindow)
+{
+    QVector<KeptFindings*> kept;
+    const auto add = [&kept](QWidget* widget) {
+        if (auto* window = dynamic_cast<KeptFindings*>(widget)) {
+            kept.append(window);
+        }
+    };
+    if (auto* area = mainWindow->findChild<QMdiArea*>()) {
+        const auto subs = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (QMdiSubWindow* sub : subs) {
+            add(sub->widget());
+        }
+    } else {
+        const auto windows = mainWindow->findChildren<EcfFindingsWindow*>();
+        for (EcfFindingsWindow* window : windows) {
+            add(window);
+        }
+    }
+    return kept;
+}
+
+// Defined beside showFindings.
+EcfFindingsWindow* keepFindings(FiscalMenu* menu, QWidget* mainWindow, const ecf::Findings& findings,
+                                const ecf::RegisterSelection& s, ecf::PeriodKind periods);
 
 } // namespace
 
@@ -52,6 +105,8 @@
     m_export->setObjectName(QStringLiteral("mniExportarBlocoM"));
     m_check = fiscal->addAction(QStringLiteral("Verificar Consistência (ECF)..."));
     m_check->setObjectName(QStringLiteral("mniVerificarBlocoM"));
+    auto* recheck = fiscal->addAction(QStringLiteral("Verificar Novamente (ECF)"));
+    recheck->setObjectName(QStringLiteral("mniVerificarNovamente"));
     m_importEcd = fiscal->addAction(QStringLiteral("Importar Escrituração Contábil (ECD)..."));
     m_importEcd->setObjectName(QStringLiteral("mniImportarEcd"));
     connect(m_importEcd, &QAction::triggered, this,
@@ -62,6 +117,23 @@
             [this]() { classlib::guard([this]() { showDemonstration(); }); });
     connect(m_export, &QAction::triggered, this, [this]() { classlib::guard([this]() { exportBlock(); }); });
     connect(m_check, &QAction::triggered, this, [this]() { classlib::guard([this]() { checkBlock(); }); });
+    // Looked up each time the menu opens, because findings windows close without telling this object.
+    recheck->setEnabled(false);
+    connect(fiscal, &QMenu::aboutToShow, this, [this, recheck]() {
+        classlib::guard([&]() { recheck->setEnabled(!keptFindings(m_mainWindow).isEmpty()); });
+    });
+    connect(recheck, &QAction::triggered, this, [this]() {
+        classlib::guard([this]() {
+            const auto kept = keptFindings(m_mainWindow);
+            if (kept.isEmpty()) {
+                return;
+            }
+            // Copied, because a successful check closes the window they come from.
+            const ecf::RegisterSelection s = kept.last()->checked;
+            const ecf::PeriodKind periods = kept.last()->periods;
+            showFindings(s, periods);
+        });
+    });
 }
 
 void FiscalMenu::setSettingsFile(const QString& path)
@@ -94,14 +166,23 @@
     if (!run->findings.isEmpty()) {
         EcfFindingsWindow findings(run->findings, contextOf(s), m_mainWindow);
         findings.offerExport();
-        // Opening a finding gives up the export: reject ends the modal dialog with a result other
-        // than mrOk, so the function returns below without writing. Capturing the window by
-        // reference works because it outlives the modal call.
-        connect(&findings, &EcfFindingsWindow::openRequested, this, [this, &findings, s](const ecf::Finding& f) {
+        // Opening a finding gives up the export: the handler notes the finding and ends the modal
+        // dialog, and the function returns below without writing. Capturing by reference works
+        // because both objects outlive the modal call.
+        std::optional<ecf::Finding> chosen;
+        connect(&findings, &EcfFindingsWindow::openRequested, this, [&findings, &chosen](const ecf::Finding& f) {
+            chosen = f;
             findings.reject();
-            openFinding(s.company, s.year, f);
         });
-        if (classlib::dialogs().ShowModal(&findings) != classlib::mrOk) {
+        const auto answer = classlib::dialogs().ShowModal(&findings);
+        if (chosen) {
+            // The list stays for the remaining findings. It is shown first, so that the screen of
+            // the chosen finding comes to the front.
+            keepFindings(this, m_mainWindow, run->findings, s, selection.periods());
+            openFinding(s.company, s.year, *chosen);
+            return;
+        }
+        if (answer != classlib::mrOk) {
             return;
         }
     }
@@ -130,7 +211,8 @@
 }
 
 // Returns the window, or nullptr after showing the reason when the fetch failed. The window
-// deletes itself when closed, so a caller must not keep the pointer beyond that.
+// deletes itself when closed, so a caller must not keep the pointer beyond that. A later check of
+// the same selection closes it too.
 EcfFindingsWindow* FiscalMenu::showFindings(const ecf::RegisterSelection& s, ecf::PeriodKind periods)
 {
     QString error;
@@ -139,31 +221,52 @@
         classlib::dialogs().ShowError(error);
         return nullptr;
     }
+    return keepFindings(this, m_mainWindow, run->findings, s, periods);
+}
+
+namespace {
+
+// Leaves findings already fetched open in a window, in place of the one that an earlier check of
+// the same selection left.
+EcfFindingsWindow* keepFindings(FiscalMenu* menu, QWidget* mainWindow, const ecf::Findings& findings,
+                                const ecf::RegisterSelection& s, ecf::PeriodKind periods)
+{
+    // The earlier window goes first: closing an active subwindow activates another one, which
+    // could take the front from the new window.
+    const auto kept = keptFindings(mainWindow);
+    for (KeptFindings* earlier : kept) {
+        if (earlier->isOf(s, periods)) {
+            earlier->reject();
+        }
+    }
     // A child window beside the screens, in the host's document area: it stays while findings
     // are opened and mended.
-    auto* window = new EcfFindingsWindow(run->findings, contextOf(s));
+    auto* window = new KeptFindings(findings, s, periods);
     // The selection is captured by value because the window lives on after this function returns,
     // and a finding may be opened much later.
-    connect(window, &EcfFindingsWindow::openRequested, this,
-            [this, s](const ecf::Finding& f) { classlib::guard([&]() { openFinding(s.company, s.year, f); }); });
-    if (auto* area = m_mainWindow->findChild<QMdiArea*>()) {
+    QObject::connect(window, &EcfFindingsWindow::openRequested, menu, [menu, s](const ecf::Finding& f) {
+        classlib::guard([&]() { menu->openFinding(s.company, s.year, f); });
+    });
+    if (auto* area = mainWindow->findChild<QMdiArea*>()) {
         QMdiSubWindow* sub = area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // Closing a dialog merely hides it, which would leave an empty frame in the document area.
         // Closing the subwindow along with it also deletes both, through WA_DeleteOnClose.
-        connect(window, &QDialog::finished, sub, &QMdiSubWindow::close);
+        QObject::connect(window, &QDialog::finished, sub, &QMdiSubWindow::close);
         sub->resize(window->size());
         sub->show();
         area->setActiveSubWindow(sub);
     } else {
         // Without a document area the window becomes a top-level child of the main window.
         // Changing the parent hides a widget, so show has to come afterwards.
-        window->setParent(m_mainWindow, Qt::Window);
+        window->setParent(mainWindow, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     }
     return window;
 }
+
+} // namespace
 
 void FiscalMenu::showDemonstration()
 {
